When the native messaging host refuses a message as too large, the reply gives only the announced size and the limit. A sender that forgets the length and writes bare JSON is told about a message of two billion bytes, and one that writes the length in the wrong byte order sees a similarly baffling number. For these two mistakes, please let the error text name the likely cause after the present wording, which should stay as it is. Honest lengths a little over the limit should get no such guess. What is accepted or refused must not change.

For `FrameEnd::too_large`, `frame_end_text` builds one sentence from `read.announced` and `max_message_size`. That sentence is right when a sender really has an oversized message. When the four bytes in front were never meant as a length in the machine's byte order, it reports a number the sender has never seen. The host puts this text into the error reply it sends back, so it is probably the first clue that someone writing a client gets.

Two mistakes are easy to make with this framing. One is to send the JSON with no length at all, so that its first four bytes are taken as the number. On a little-endian machine, a message starting with `{"ty` announces 2037654139 bytes. The other is to write the length in the opposite byte order. The 19-byte message `{"type":"services"}` then announces 318767104 bytes on the same machine.

Both mistakes can be recognised from `announced` alone, because copying the number back into bytes restores the order in which they came. That lets me keep `FrameRead` and the signature of `frame_end_text` as they are. Recording a cause during the read would need a new field or another `FrameEnd` value, and every caller would see that type change for something that only matters in the wording. So I want a helper in the anonymous namespace, `length_hint`, which returns an ending for the sentence, or an empty string when the bytes suggest nothing.

For the missing length, I count a byte as text if it is printable ASCII, a tab, a line feed or a carriage return. The whitespace matters because indented JSON often begins with a brace and a line break. The smallest such byte is the tab, and four tabs make 151587081, far over the limit of 1048576. Four bytes of text are therefore always over the limit, and `too_large` is the one case that needs the hint. A `static_assert` records that dependency in case the limit is ever raised. The hint quotes the four bytes, with the whitespace controls turned into spaces so that the sentence stays on one line. Since the bytes are all ASCII, quoting them cannot put invalid UTF-8 into the JSON reply.

For the byte order, I reverse the bytes and check whether the result is within `max_message_size`. That check alone is too eager: an honest message of 2097152 bytes reverses to 8192 and would be blamed wrongly. I therefore also require `announced` to be at least 0x1000000, which is 16 MiB. A swapped length reaches that size exactly when its own lowest byte is not zero, so most small messages are still recognised, while honest lengths moderately over the limit are left alone.

An honest length above that point can still match by chance: 33554432 reverses to 2. The bytes cannot settle which was meant, so both hints say "probably", and the announced size and the limit still come first. The two hints never compete, because four bytes of text reversed are still four bytes of text and so remain over the limit.

With the present code, 2037654139 gives "a message of 2037654139 bytes is over the limit of 1048576; it was not read". With the hint, the same sentence continues with "; its first four bytes are the text '{"ty', so the length was probably left out". For 318767104 it continues with "; in the other byte order the length is 19, so its bytes were probably swapped". For 1048577 the text is the same before and after. Since the hint is only appended, a check that looks for the present words inside the result still holds.

A test should pin down both hints by building the number from its bytes, so that it does not depend on the machine's byte order. It should also cover a start such as a brace followed by a line feed and two spaces, and confirm that 1048577, 2097152 and 0xffffffff get no hint. The opening comment says what `frame_end_text` does, so it should mention the likely mistake as well.

@@ -2,12 +2,13 @@
  * Reads and writes messages that carry their length in front. read_frame takes its bytes from a
  * function the caller supplies and tells through FrameEnd how the read ended; write_frame goes
  * straight to a descriptor. Both hold to max_message_size, and frame_end_text turns a failed read
- * into words.
+ * into words, adding the sender's likely mistake where an over-long length points to one.
  */
 #include "host/frame.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +30,37 @@
     done += static_cast<std::size_t>(got);
   }
   return done;
+}
+
+// Whether JSON or another plain ASCII text may hold this byte.
+bool is_text(char byte) {
+  return byte == '\t' || byte == '\n' || byte == '\r' || (byte >= ' ' && byte <= '~');
+}
+
+// The smallest byte of text is a tab, so text read as a length is always too large.
+static_assert(max_message_size < 0x09090909, "text in place of a length must be over the limit");
+
+// What the sender of an over-long length probably did wrong, as an ending for the sentence in
+// frame_end_text; empty when the four bytes of the length point to no mistake.
+std::string length_hint(std::uint32_t announced) {
+  // The length came in the machine's byte order, so this gives the bytes in the order they came.
+  std::string bytes(sizeof announced, '\0');
+  std::memcpy(bytes.data(), &announced, sizeof announced);
+  if (std::all_of(bytes.begin(), bytes.end(), is_text)) {
+    // Line breaks and tabs become spaces, which keeps the sentence on one line.
+    std::replace_if(
+        bytes.begin(), bytes.end(), [](char byte) { return byte < ' '; }, ' ');
+    return "; its first four bytes are the text '" + bytes +
+           "', so the length was probably left out";
+  }
+  std::uint32_t swapped = 0;
+  std::reverse(bytes.begin(), bytes.end());
+  std::memcpy(&swapped, bytes.data(), sizeof swapped);
+  // Below 16 MiB an honest length is the likelier story: 2097152 would otherwise be taken for a
+  // swapped 8192.
+  if (announced < 0x1000000 || swapped > max_message_size) return {};
+  return "; in the other byte order the length is " + std::to_string(swapped) +
+         ", so its bytes were probably swapped";
 }
 
 }  // namespace
@@ -89,7 +121,7 @@
   switch (read.end) {
     case FrameEnd::too_large:
       return "a message of " + std::to_string(read.announced) + " bytes is over the limit of " +
-             std::to_string(max_message_size) + "; it was not read";
+             std::to_string(max_message_size) + "; it was not read" + length_hint(read.announced);
     case FrameEnd::truncated:
       // An announced length of 0 here can only mean that the length itself was cut short, as a
       // message of no bytes cannot be truncated.
